The FormatText table tests check less than the header promises. Each row calls only FormatTextArgs, so nothing runs the va_list entry point, and each row tries a single buffer size. The header says that "%s" can put a NUL byte inside the text, yet no row can state that, because the result is read back as a C string. Writes in front of the buffer also go unnoticed. Every row should hold through both entry points, every accepted row should hold at each size from zero to an exact fit, and the NUL byte case should be covered.

The header declares two functions, FormatText with a va_list and FormatTextArgs with the arguments given directly. The table test calls only FormatTextArgs. FormatTextArgs probably forwards to FormatText, but the test does not establish that the va_list form works for a caller with variable arguments of its own. I want each row to hold for both.

The second gap is in how the result is read back. The test builds std::string(buffer.data()), which stops at the first NUL, and then compares the returned count with c.Expected.size(). The header says that "%s" and "%S" print the low byte of every UTF-16 character, so a character such as U+0100 puts a NUL byte inside the text and the count exceeds the C string length.

No row can express that today. Take "%s" with the string a, U+0100, b. By the header, the buffer receives a, NUL, b and the terminator, and the count is 3. The present test reads back "a". If Expected is "a", the text matches but the count check compares 3 with 1 and fails. If Expected is the three characters, the count matches but the text comparison fails. A documented behaviour therefore cannot be covered.

The remedy is to take the length from the returned count. The test first asserts that the result is below the size, then builds the string from exactly that many characters, and then checks that the next byte is the NUL. For the same example the text read back is the three characters, the count is 3 and byte 3 is zero, so all the checks agree. The assertion has to come first, because a wrong count could otherwise make the test read past its own memory.

This loses nothing for ordinary rows. If a formatter drops a NUL into the middle of a text that should have none, the counted string contains it and differs from Expected. If the terminator is missing, the separate check on buffer.Data()[result] fails. The old comparison caught the missing terminator only indirectly, by reading on into the fill.

The third gap is buffer size. A row runs at one size, and cutting is covered by a handful of rows whose names begin with Size. The header describes the size as counted in characters with the NUL included, and the existing rows show text, padding and grouping cut at the end of the buffer. The general rule is that a buffer of size n receives the first n - 1 characters of the full text, and that rule can be checked for every accepted row without writing a new one.

SizeCutsGrouping shows the difference. It formats 1234567 with "%,d" into size 5 and expects "1,23". At present that is one call. With the sweep, sizes 0 to 5 are tried as well, through each entry point: size 0 must be refused, size 1 gives an empty text, size 2 gives "1", size 3 gives "1,", size 4 gives "1,2" and size 5 gives "1,23" again. A boundary error between a digit and a separator has nowhere to hide.

The sweep ends at Expected.size() + 1, the exact fit. That bound is safe for rows whose own text is already cut, because their expected text is itself a prefix of the full one, and a shorter prefix follows from the same rule. Starting at zero is also sound, because the header says that size 0 returns 0 and leaves the buffer untouched whatever the format is.

Refused rows have no text to cut, so they stay out of the sweep. I could skip them inside the test body, but that would leave a few permanently skipped tests in every run. Selecting the accepted rows with AcceptedCases when the second suite is instantiated is cleaner. The refused rows still run in the existing suite, now through both entry points.

For the entry points I considered combining the table with a second parameter. That would alter the existing test names, which anyone filtering by row label may rely on. A loop over a small EntryPoints array with SCOPED_TRACE keeps the names and still tells me which function failed. The va_list side needs a small variadic function, FormatTextThroughList, which starts the list, calls FormatText and ends the list. Its signature is the same as that of FormatTextArgs, so one function pointer type serves both.

The checks around the buffer need a home now that two tests share them. GuardedBuffer places the target between two guards of 16 bytes, so a write in front of the buffer is seen too. That matters for a formatter which fills in digits, padding and signs, where an index running below zero is a plausible mistake. With size 4 the vector holds 16 + 64 + 16 = 96 bytes, so an overrun still lands in memory that the test owns.

The old loop asserts on each byte and stops at the first stray one. I keep that reporting but search with std::find_if and make one expectation per side. The row at FormatTextLimit has about a million bytes behind its short text, and it now runs twice, so one assertion per byte would be wasteful. The message still gives the index of the first stray byte.

The new rows should pin down the NUL byte in the places where it can go wrong: alone between brackets, with "%S", under a precision of 2, with a width on either side, and followed by a "%d" that must still receive its own argument. One more row cuts the buffer just behind the character after the NUL. For the string itself I use a four-digit universal character name, because a hexadecimal escape would take the following b as another digit.

FormatText itself does not change, and no existing row changes its expected text or size. The new expectations come from the header and from the cutting that the present rows already demand, although the formatter's own source still has to be checked against them by running the suite. Several comments also need attention, since they speak of a single call, of a guard on one side only, and of NUL bytes in the format but not in the expected text.

@@ -1,11 +1,14 @@
 // FormatText, one table of cases: format, argument words as an IA-32 caller pushes them, buffer
-// size, and the text (or the refusal) expected. Every case also checks that nothing is written
-// past the terminating NUL.
+// size, and the text (or the refusal) expected. Every case goes through both entry points of the
+// header, and every accepted case is repeated at each buffer size from zero up to an exact fit.
+// All calls check that nothing is written before the buffer or past the terminating NUL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,12 @@
 
 namespace {
 
-// Runs each row of one table through FormatTextArgs and compares the text, the returned count and
-// the bytes behind the terminator. A row gives its arguments as raw 32-bit words; the small
-// helpers here turn pointers, 64-bit values and negative numbers into such words, so a pointer
-// argument needs a build whose addresses fit in 32 bits. The test body pads the words with zeros
-// to a fixed eight, which lets each row use the same call. Refused rows leave early, because their
-// buffer never receives a terminator that could be read back.
+// Runs each row of one table through FormatTextArgs and FormatText and compares the text, the
+// returned count and the bytes around what was written. A row gives its arguments as raw 32-bit
+// words; the small helpers here turn pointers, 64-bit values and negative numbers into such words,
+// so a pointer argument needs a build whose addresses fit in 32 bits. FormatRow pads the words with
+// zeros to a fixed eight, which lets each row use the same call. Refused calls have a check of
+// their own, because their buffer never receives a text that could be read back.
 uint32_t Word(const void* pointer) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer)); }
 uint32_t Low(uint64_t value) { return static_cast<uint32_t>(value); }
 // 5000000000 is 0x12A05F200, so Low yields 0x2A05F200 and High yields 1. Rows must list Low first
@@ -36,6 +39,10 @@
 const TimeRecord SampleTime{2024, 3, 7, 9, 5};
 const char16_t WideText[] = u"Hi\x0141";  // the high byte of the last character is dropped
 const char16_t WideAbc[] = u"abc";
+// The low byte of U+0100 is zero, so these two put a NUL byte inside the formatted text. The escape
+// takes exactly four digits, where a hexadecimal one would swallow the "b" as a fifth.
+const char16_t WideNulInside[] = u"a\u0100b";
+const char16_t WideNulAlone[] = u"\u0100";
 
 // These two strings lie on either side of the limit: exactly FormatTextLimit characters are
 // accepted, one more is refused. Keep both above Cases, whose rows copy them while this file's
@@ -55,7 +62,7 @@
   // At most eight words, since the test copies them into an array of eight without a bounds check.
   // Words a row leaves out reach the call as zero.
   std::vector<uint32_t> Words;
-  std::string Expected;          // ignored when Refused
+  std::string Expected;          // may hold a NUL byte; ignored when Refused
   // The size told to the formatter, not the size of the allocation, which is larger so that an
   // overrun can be seen.
   UINTN Size = DefaultSize;
@@ -69,7 +76,9 @@
 // reports instead of a dump of the struct's bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.Label; }
 
-// The format is a std::string so that a NUL inside it survives; FormatText sees it as a C string.
+// Joins two pieces around a NUL, which survives because formats and expected texts are std::string.
+// In a format the NUL ends what FormatText sees, a C string; in an expected text it is one more
+// character that has to be written and counted.
 std::string WithNul(const char* before, const char* after) { return std::string(before) + '\0' + after; }
 
 // Many rows end in "|" or a second directive so that trailing blanks and the number of words
@@ -159,6 +168,14 @@
     {"Utf16CapitalS", "%S", {Word(WideText)}, "HiA"},
     {"Utf16Precision", "%.2s", {Word(WideAbc)}, "ab"},
     {"Utf16Null", "%s", {0}, "<null string>"},
+    // A zero low byte is printed and counted like any other, and the text goes on behind it.
+    {"Utf16NulByte", "%s", {Word(WideNulInside)}, WithNul("a", "b")},
+    {"Utf16CapitalSNulByte", "%S", {Word(WideNulInside)}, WithNul("a", "b")},
+    {"Utf16NulByteAlone", "[%s]", {Word(WideNulAlone)}, WithNul("[", "]")},
+    {"Utf16NulBytePrecision", "[%.2s]", {Word(WideNulInside)}, WithNul("[a", "]")},
+    {"Utf16NulByteWidth", "%5s|", {Word(WideNulInside)}, WithNul("  a", "b|")},
+    {"Utf16NulByteLeftJustified", "%-5s|", {Word(WideNulInside)}, WithNul("a", "b  |")},
+    {"Utf16NulByteThenNumber", "%s %d", {Word(WideNulInside), 42}, WithNul("a", "b 42")},
     // GUIDs, times, statuses.
     {"Guid", "%g", {Word(&SampleGuid)}, "0FD5C346-8260-4067-9469-CF9168A34290"},
     {"GuidNull", "%g", {0}, "<null guid>"},
@@ -224,6 +241,7 @@
     {"SizeCutsLeadingPadding", "%10d", {5}, "    ", 5},
     {"SizeCutsBeforeSign", "%+6d", {5}, "    ", 5},
     {"SizeCutsGrouping", "%,d", {1234567}, "1,23", 5},
+    {"SizeCutsBehindNulByte", "[%s]", {Word(WideNulInside)}, WithNul("[a", "b"), 5},
     {"SizeAtLimit", "abc", {}, "abc", FormatTextLimit},
     {"FormatAtLimit", LongestFormat, {}, "aaa", 4},
     // Refusals: result 0, buffer untouched.
@@ -234,57 +252,137 @@
     {"NullBuffer", "abc", {}, "", DefaultSize, true, true},
 };
 
-// Holds no state: each row becomes its own test and builds its buffer in the body, so nothing
-// carries over from one row to the next.
+// Stands for a caller that forwards its own variable arguments: FormatText receives them as a
+// va_list. The signature is that of FormatTextArgs, so a row can run through either one.
+UINTN FormatTextThroughList(char* buffer, UINTN size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const UINTN result = FormatText(buffer, size, format, args);
+  va_end(args);
+  return result;
+}
+
+struct EntryPoint {
+  const char* Name;  // shown in failure reports
+  UINTN (*Format)(char* buffer, UINTN size, const char* format, ...);
+};
+
+const EntryPoint EntryPoints[] = {
+    {"FormatTextArgs", FormatTextArgs},
+    {"FormatText", FormatTextThroughList},
+};
+
+// Neither fixture holds state: each row becomes its own test and each call gets a fresh buffer, so
+// nothing carries over. The first runs every row at its own size, the second runs the accepted rows
+// at every size up to an exact fit.
 class FormatTextTable : public testing::TestWithParam<FormatCase> {};
+class FormatTextSizes : public testing::TestWithParam<FormatCase> {};
 
 // No expected text contains this character, so a byte that still holds it counts as not written.
 constexpr char Untouched = '#';
-// Extra bytes behind the larger of the row's size and DefaultSize. An overrun lands in memory the
-// test owns and is reported instead of corrupting the heap.
+// Extra bytes in front of the buffer, and again behind the larger of the tested size and
+// DefaultSize. A stray write lands in memory the test owns and is reported instead of corrupting
+// the heap.
 constexpr UINTN Guard = 16;
 
-TEST_P(FormatTextTable, ProducesExpectedText) {
-  const FormatCase& c = GetParam();
-  // A row with size 4 still gets 64 + 16 = 80 bytes, so even a formatter that ignored the small
-  // size would be caught within the vector.
-  std::vector<char> buffer(std::max<UINTN>(c.Size, DefaultSize) + Guard, Untouched);
-  // The call below passes all eight words whatever the row needs; the zeros make an argument read
-  // too many predictable instead of random.
+// A buffer between two guards, all filled with Untouched. A call with size 4 still gets
+// 16 + 64 + 16 = 96 bytes, so even a formatter that ignored the small size would be caught within
+// the vector.
+struct GuardedBuffer {
+  explicit GuardedBuffer(UINTN size) : Bytes(Guard + std::max<UINTN>(size, DefaultSize) + Guard, Untouched) {}
+
+  char* Data() { return Bytes.data() + Guard; }
+
+  // Expects the fill in the whole front guard, and from the given index of the buffer to the end of
+  // the rear guard. Only the first stray byte on each side is reported, not a long overrun once per
+  // byte.
+  void ExpectUntouchedFrom(UINTN index) const {
+    const auto written = [](char byte) { return byte != Untouched; };
+    const auto start = Bytes.begin() + Guard;
+    const auto before = std::find_if(Bytes.begin(), start, written);
+    EXPECT_TRUE(before == start) << "written " << (start - before) << " bytes in front of the buffer";
+    const auto behind = std::find_if(start + index, Bytes.end(), written);
+    EXPECT_TRUE(behind == Bytes.end()) << "byte " << (behind - start) << " written, expected none from " << index;
+  }
+
+  std::vector<char> Bytes;
+};
+
+// Passes all eight words whatever the row needs; the zeros make an argument read too many
+// predictable instead of random.
+UINTN FormatRow(const EntryPoint& entry, const FormatCase& c, char* target, UINTN size) {
   std::array<uint32_t, 8> w{};
   std::copy(c.Words.begin(), c.Words.end(), w.begin());
-
-  char* target = c.NullBuffer ? nullptr : buffer.data();
   // The callee sees the text only up to the first NUL. For NulInsideDirective that is "ab%-5"; if
   // "cd" turned up in the output, the parser would have stepped over the terminator.
   const char* format = c.NullFormat ? nullptr : c.Format.c_str();
-  const UINTN result = FormatTextArgs(target, c.Size, format, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
-
-  // This check has to come before the text comparison: a refused call leaves the buffer full of
-  // '#' with no NUL, and reading it as a C string would run off its end.
-  if (c.Refused) {
-    EXPECT_EQ(result, 0u);
-    // Compares the whole allocation, guard included, not just the first Size bytes.
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(buffer.size(), Untouched));
-    return;
-  }
-  EXPECT_EQ(std::string(buffer.data()), c.Expected);
+  return entry.Format(target, size, format, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
+}
+
+void ExpectRefused(const EntryPoint& entry, const FormatCase& c, UINTN size) {
+  GuardedBuffer buffer(size);
+  EXPECT_EQ(FormatRow(entry, c, c.NullBuffer ? nullptr : buffer.Data(), size), 0u);
+  // Covers the whole allocation, guards included, not just the first size bytes.
+  buffer.ExpectUntouchedFrom(0);
+}
+
+void ExpectText(const EntryPoint& entry, const FormatCase& c, UINTN size, const std::string& expected) {
+  GuardedBuffer buffer(size);
+  const UINTN result = FormatRow(entry, c, buffer.Data(), size);
   // The count leaves out the NUL and includes characters the formatter added: "a\nb" is three
   // characters long but yields 4, for "a\r\nb".
-  EXPECT_EQ(result, c.Expected.size());
-  // The NUL needs a place of its own inside the size. SizeCutsNumber has size 6 and result 5: byte
-  // 5 is the NUL, and the loop checks bytes 6 to 79.
-  ASSERT_LT(result, c.Size);
-  for (UINTN i = result + 1; i < buffer.size(); ++i) {
-    // ASSERT ends the test at the first stray byte, where EXPECT would report a long overrun once
-    // per byte.
-    ASSERT_EQ(buffer[i], Untouched) << "byte " << i << " written beyond the NUL";
+  EXPECT_EQ(result, expected.size());
+  // The NUL needs a place of its own inside the size. This has to come before the text comparison,
+  // which trusts the count.
+  ASSERT_LT(result, size);
+  // The count, not the first NUL, ends the text, because "%s" can write a NUL byte inside it.
+  EXPECT_EQ(std::string(buffer.Data(), result), expected);
+  EXPECT_EQ(buffer.Data()[result], '\0');
+  buffer.ExpectUntouchedFrom(result + 1);
+}
+
+TEST_P(FormatTextTable, ProducesExpectedText) {
+  const FormatCase& c = GetParam();
+  for (const EntryPoint& entry : EntryPoints) {
+    SCOPED_TRACE(entry.Name);
+    if (c.Refused) {
+      ExpectRefused(entry, c, c.Size);
+    } else {
+      ExpectText(entry, c, c.Size, c.Expected);
+    }
   }
+}
+
+// A buffer of n characters holds the first n - 1 of the text, wherever that cut falls: inside a
+// number, its padding, a line end or a GUID. The last size fits the row's text exactly.
+TEST_P(FormatTextSizes, CutsTextAtEverySize) {
+  const FormatCase& c = GetParam();
+  for (const EntryPoint& entry : EntryPoints) {
+    SCOPED_TRACE(entry.Name);
+    for (UINTN size = 0; size <= c.Expected.size() + 1; ++size) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      if (size == 0) {
+        ExpectRefused(entry, c, size);
+      } else {
+        ExpectText(entry, c, size, c.Expected.substr(0, size - 1));
+      }
+    }
+  }
+}
+
+// Refused rows have no text that could be cut.
+std::vector<FormatCase> AcceptedCases() {
+  std::vector<FormatCase> accepted;
+  std::copy_if(std::begin(Cases), std::end(Cases), std::back_inserter(accepted),
+               [](const FormatCase& c) { return !c.Refused; });
+  return accepted;
 }
 
 // The label becomes the last part of the test name, so it must be unique in the table and use only
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, FormatTextTable, testing::ValuesIn(Cases),
-                         [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.Label); });
+std::string CaseName(const testing::TestParamInfo<FormatCase>& info) { return info.param.Label; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormatTextTable, testing::ValuesIn(Cases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, FormatTextSizes, testing::ValuesIn(AcceptedCases()), CaseName);
 
 }  // namespace
